Loading the metrics web configuration gives up at the first thing it dislikes. An operator with a misspelt key, an unreadable key file and two bad password hashes has to fix, restart and read a new message four times over. Once the file parses as a mapping, a single load should name each unsupported key, each missing or unreadable TLS file, an unusable certificate pair, each faulty user entry, and passwords set up without TLS. The result must stay one line in `error`, with the existing wording of each problem, and a faulty file must still be refused.

Parse treats its `error` parameter as a single slot. Each check assigns a text to it and returns `std::nullopt` at once, so the checks further down never run. That is the whole cause of the repeated rounds: the later problems are not hidden by the message, they are simply never looked for.

UnknownKey has the same habit on a smaller scale. It walks the mapping and returns the text for the first key that is not in `known`, so two misspelt keys in one section already take two attempts. Its return type, one string with empty meaning good, leaves no room for a second finding.

Take a file whose `tls_server_config` holds `client_auth_type: x` on line 2, a readable `cert_file` on line 3 and `key_file: absent.key` on line 4, followed by `basic_auth_users` with `prometheus: secret` on line 6. Today Parse leaves only "tls_server_config: client_auth_type is not supported (only cert_file, key_file)". The missing key file and the bad hash are found only on later attempts, one at a time.

I want Parse to gather its findings in a `std::vector<std::string>` and decide once at the end. For the same file, `error` then holds the `client_auth_type` text, then "line 4: key_file", the joined path and "cannot be read", then "line 6: basic_auth_users: prometheus needs a bcrypt hash ($2y$..., 60 characters)", separated by "; ". The header promises one line in `error`, so a separator within the line fits where a newline would not. A file with one problem gets the same text from Parse as it does now.

An alternative is to keep appending straight to `error` and test whether it is empty. The caller passes that string in, however, and it may hold something from an earlier load, so emptiness would not reliably mean success. A local list avoids that, and its size also tells me whether one particular section added anything.

Not every failure can be collected. If the root is not a mapping, there are no sections to look into, so that check keeps its immediate return. Likewise, the null root of an empty file still yields the default configuration before the list even exists.

The less obvious obstacle is exceptions. `as<std::string>()` throws for a key that is itself a mapping or a sequence, and both UnknownKey and the user loop call it. An exception leaving Parse would throw away every finding made so far. A small ReadKey therefore catches `YAML::Exception` around that one conversion, adds the parser's own words to the list, and lets the loop continue with the next key. It returns a bool and fills a string, as ReadWhole does.

Within the TLS section the checks depend on each other, and I have to respect that. The two names can be examined independently, so a missing `cert_file` no longer hides an unreadable `key_file`. The trial load in CheckKeyPair only makes sense with both PEM texts, though. Run on an empty text, it would add a GnuTLS complaint that merely echoes the file already reported. A `both_read` flag limits the trial to the case where both reads succeed.

The final rule, that passwords need TLS, has a similar trap. It tests `config.tls()`, which is true only once a certificate has been stored. If the section exists but its certificate cannot be read, that test alone would tell the operator that `basic_auth_users` needs `tls_server_config`, although the section is right there. I compare the number of problems before and after the TLS section and skip this message when the section itself is faulty. Skipping it cannot let a bad file through, because that same condition means the list is not empty and the load is refused.

The same rule also has to look at the right users. At present it asks whether `config.users` is empty, but only accepted entries get stored there. A file holding just `alice: secret` on line 2 and no TLS section reports the hash today, and the missing TLS section would surface only after the hash is mended. Asking `users.size()` instead yields both "line 2: basic_auth_users: alice needs a bcrypt hash ($2y$..., 60 characters)" and the message about passwords crossing the network in the clear. An empty mapping still counts as no users and needs no TLS.

For each user entry I keep the checks in sequence and move on after the first failure. A name that is empty or holds a colon has to be replaced anyway, and `crypt_rn` should keep receiving only strings that pass LooksLikeBcrypt. So every faulty entry gets one problem, and the next entry is examined regardless.

The mapping tests for both sections can move to an `else if` after the main branch. The main branch is then entered only for a real mapping, and a scalar or a sequence gets the existing text with its line. A section with no value matches neither branch and counts as absent, as it does now. This also spares the section bodies another level of nesting.

The return type and the parameters of Parse do not change, and LoadMetricsWebConfig needs nothing new from its callers. The publisher tool passes an error string and receives an optional, which still works; it probably prints the string, and a longer single line should suit that. On success for a mapping, `error` ends up empty as before, because joining an empty list gives an empty string. The opening comment of the file says that any failure stops at the first problem, so it has to be rewritten.

Tests should pin down the combinations. One case should mix an unknown key, an unreadable key file and a bad hash, and expect all three texts in one line with no newline. Another should use two unknown keys, and a third a bad hash without a TLS section. It is equally worth asserting an absence: with an unreadable certificate and a valid user, the message about needing `tls_server_config` must not appear. Finally, a sequence used as a key next to a misspelt key should report both.

@@ -2,9 +2,10 @@
  * Loads the metrics endpoint's web configuration and checks it fully before anything serves with
  * it. LoadMetricsWebConfig reads the file and hands the YAML to Parse, which refuses unknown keys,
  * reads the certificate and key relative to the file's folder, test-loads them with GnuTLS, and
- * checks that each user's hash has the bcrypt shape and that the system's crypt accepts it. Any
- * failure stops at the first problem and leaves one message in `error`. BcryptMatches later checks
- * a password by hashing it again with the stored hash as the setting.
+ * checks that each user's hash has the bcrypt shape and that the system's crypt accepts it. A file
+ * that cannot be read, is not YAML or is no mapping fails at once; past that, Parse goes through
+ * both sections and leaves all the problems it found in `error`, as one line separated by "; ".
+ * BcryptMatches later checks a password by hashing it again with the stored hash as the setting.
  */
 #include "web/metrics_web_config.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace talvik {
 namespace {
@@ -37,22 +39,40 @@
   return !in.bad();
 }
 
+// Returns false when the key has no text, e.g. a sequence used as a key. The parser's own words
+// for it, already with the line and column, then go to `problems`, so the other checks still run.
+bool ReadKey(const YAML::Node& key, std::string& text, std::vector<std::string>& problems) {
+  try {
+    text = key.as<std::string>();
+    return true;
+  } catch (const YAML::Exception& problem) {
+    problems.emplace_back(problem.what());
+    return false;
+  }
+}
+
+// All the problems as one line, in the order they were found; empty when there are none.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) line.append(line.empty() ? "" : "; ").append(problem);
+  return line;
+}
+
 // Keys the format defines that Talvik does not implement are refused by
 // name rather than ignored: a setting that silently does nothing is worse.
-std::string UnknownKey(const YAML::Node& map, std::initializer_list<std::string_view> known, std::string_view where) {
+void AddUnknownKeys(const YAML::Node& map, std::initializer_list<std::string_view> known, std::string_view where,
+                    std::vector<std::string>& problems) {
   // Builds the allowed keys as "a, b" for the message, e.g. "tls_server_config: client_auth_type
-  // is not supported (only cert_file, key_file)"; the first unknown key met is reported, and an
-  // empty result means every key is known. A non-scalar key makes as<std::string> throw, which
-  // LoadMetricsWebConfig reports.
+  // is not supported (only cert_file, key_file)"; each unknown key gets a message of its own.
   std::string list;
   for (const std::string_view key : known) list.append(list.empty() ? "" : ", ").append(key);
   for (const auto& entry : map) {
-    const std::string key = entry.first.as<std::string>();
+    std::string key;
+    if (!ReadKey(entry.first, key, problems)) continue;
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      return std::string(where) + key + " is not supported (only " + list + ")";
-    }
-  }
-  return {};
+      problems.push_back(std::string(where) + key + " is not supported (only " + list + ")");
+    }
+  }
 }
 
 std::string LineOf(const YAML::Node& node) {
@@ -95,77 +115,87 @@
     error = "needs a mapping with tls_server_config and basic_auth_users";
     return std::nullopt;
   }
-  if (error = UnknownKey(root, {"tls_server_config", "basic_auth_users"}, ""); !error.empty()) return std::nullopt;
+  std::vector<std::string> problems;
+  AddUnknownKeys(root, {"tls_server_config", "basic_auth_users"}, "", problems);
 
   // A key present with no value, e.g. "tls_server_config:" alone, counts as absent.
-  if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
-    if (!tls.IsMap()) {
-      error = LineOf(tls) + "tls_server_config needs cert_file and key_file";
-      return std::nullopt;
-    }
-    if (error = UnknownKey(tls, {"cert_file", "key_file"}, "tls_server_config: "); !error.empty()) {
-      return std::nullopt;
-    }
+  const std::size_t before_tls = problems.size();
+  if (const YAML::Node tls = root["tls_server_config"]; tls && tls.IsMap()) {
+    AddUnknownKeys(tls, {"cert_file", "key_file"}, "tls_server_config: ", problems);
+    bool both_read = true;
     std::string pem[2];
     const char* keys[2] = {"cert_file", "key_file"};
     for (int i = 0; i < 2; ++i) {
       const YAML::Node name = tls[keys[i]];
       if (!name || !name.IsScalar() || name.Scalar().empty()) {
-        error = "tls_server_config needs " + std::string(keys[i]);
-        return std::nullopt;
+        problems.push_back("tls_server_config needs " + std::string(keys[i]));
+        both_read = false;
+        continue;
       }
       // Relative names are joined to the configuration file's folder; an absolute name replaces
       // that folder under std::filesystem's operator/.
       const std::filesystem::path path = folder / name.Scalar();
       if (!ReadWhole(path, pem[i])) {
-        error = LineOf(name) + std::string(keys[i]) + " " + path.string() + " cannot be read";
-        return std::nullopt;
-      }
-    }
-    if (const std::string problem = CheckKeyPair(pem[0], pem[1]); !problem.empty()) {
-      error = "tls_server_config: the certificate and key cannot be used: " + problem;
-      return std::nullopt;
-    }
-    config.cert_pem = std::move(pem[0]);
-    config.key_pem = std::move(pem[1]);
-  }
-
-  if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
-    if (!users.IsMap()) {
-      error = LineOf(users) + "basic_auth_users needs a mapping of user names to bcrypt hashes";
-      return std::nullopt;
-    }
+        problems.push_back(LineOf(name) + std::string(keys[i]) + " " + path.string() + " cannot be read");
+        both_read = false;
+      }
+    }
+    // The pair is tried only with both texts at hand; a missing one is among the problems already.
+    if (both_read) {
+      if (const std::string problem = CheckKeyPair(pem[0], pem[1]); !problem.empty()) {
+        problems.push_back("tls_server_config: the certificate and key cannot be used: " + problem);
+      }
+      config.cert_pem = std::move(pem[0]);
+      config.key_pem = std::move(pem[1]);
+    }
+  } else if (tls && !tls.IsNull()) {
+    problems.push_back(LineOf(tls) + "tls_server_config needs cert_file and key_file");
+  }
+  const bool tls_faulty = problems.size() > before_tls;
+
+  if (const YAML::Node users = root["basic_auth_users"]; users && users.IsMap()) {
+    // Each faulty entry adds its first problem, and the next entry is checked all the same.
     for (const auto& entry : users) {
-      const std::string name = entry.first.as<std::string>();
+      std::string name;
+      if (!ReadKey(entry.first, name, problems)) continue;
       const YAML::Node hash = entry.second;
       // Basic authentication separates user and password at the first colon, so a name holding one
       // could never be matched.
       if (name.empty() || name.find(':') != std::string::npos) {
-        error = LineOf(entry.first) + "basic_auth_users: the user name '" + name + "' is empty or holds a colon";
-        return std::nullopt;
+        problems.push_back(LineOf(entry.first) + "basic_auth_users: the user name '" + name +
+                           "' is empty or holds a colon");
+        continue;
       }
       if (!hash.IsScalar() || !LooksLikeBcrypt(hash.Scalar())) {
-        error = LineOf(hash) + "basic_auth_users: " + name + " needs a bcrypt hash ($2y$..., 60 characters)";
-        return std::nullopt;
+        problems.push_back(LineOf(hash) + "basic_auth_users: " + name +
+                           " needs a bcrypt hash ($2y$..., 60 characters)");
+        continue;
       }
       // The system's crypt must take it: a hash it cannot check would lock everyone out.
       const auto data = std::make_unique<crypt_data>();
       // An empty phrase is enough: crypt_rn returns null when it cannot use the hash as a setting,
       // whatever the password.
       if (crypt_rn("", hash.Scalar().c_str(), data.get(), sizeof *data) == nullptr) {
-        error = LineOf(hash) + "basic_auth_users: the system's crypt cannot check " + name + "'s hash";
-        return std::nullopt;
+        problems.push_back(LineOf(hash) + "basic_auth_users: the system's crypt cannot check " + name + "'s hash");
+        continue;
       }
       // If a name repeats, std::map's emplace keeps the first hash.
       config.users.emplace(name, hash.Scalar());
     }
     // Basic authentication sends the password itself: over plain HTTP anyone
     // on the way reads it.
-    if (!config.users.empty() && !config.tls()) {
-      error = "basic_auth_users needs tls_server_config: without TLS the passwords cross the network in the clear";
-      return std::nullopt;
-    }
-  }
+    // Faulty entries count as users here too. A TLS section that is there but faulty has its own
+    // problems listed, and asking for the section again would mislead.
+    if (users.size() > 0 && !config.tls() && !tls_faulty) {
+      problems.push_back(
+          "basic_auth_users needs tls_server_config: without TLS the passwords cross the network in the clear");
+    }
+  } else if (users && !users.IsNull()) {
+    problems.push_back(LineOf(users) + "basic_auth_users needs a mapping of user names to bcrypt hashes");
+  }
+
+  error = Joined(problems);
+  if (!problems.empty()) return std::nullopt;
   return config;
 }
 
